A figure built by getAnimation is meant to play its skill move and then stand, but a skeleton that has no "skill_" clip never gets as far as standing: it stays frozen in its setup pose. playOnly has the same weakness. When the skeleton lacks the requested move, the figure freezes, and it looks just like one that was deliberately asked to hold still. In both cases a figure that has a "stand_" clip should loop it instead. An empty move must still give the still pose, and complete skeletons and placeholders must behave as they do today.

In getAnimation, a figure with loaded skeleton data gets "skill_" on track 2, not looping, and a completion listener. The listener puts "stand_" on track 0 when it is told that track 2 has ended. That callback is the only thing there that starts the stand, so the stand depends entirely on the skill move having started.

SkeletonNode::setAnimation does not promise a start. It returns false, logs, and leaves the track unchanged when the skeleton has no clip of that name. The present code ignores the result. With no entry on track 2, that track never completes, the listener never hears about it, and "stand_" is never set, even if the skeleton has a perfectly good "stand_" clip. With no entry on any track, the node shows its setup pose for as long as it lives.

Take a skeleton whose only clip is "stand_". Under the present lines, after getAnimation returns, clipOn(2) is "" and clipOn(0) is "", so shownTrack() is -1, and running more frames changes none of this. With the new lines, the failed start on track 2 leads straight to "stand_" on track 0. clipOn(0) is then "stand_", loopsOn(0) is true and shownTrack() is 0 as soon as the figure is handed out.

playOnly has a related hole. For a real skeleton it removes the listener, clears every track, and then sets the requested move on track 0. If that clip is unknown, the tracks have already been emptied and nothing replaces them. Suppose "walk_" is requested from a skeleton that has "skill_" and "stand_" only: today the result is shownTrack() of -1, exactly what an empty move gives. The city and team scenes pass named moves to playOnly, and the team scene also passes an empty one, so the two requests should not end in the same picture. With the new lines, the "walk_" request ends with "stand_" looping on track 0.

The stand is the right thing to fall back to because it is already the resting state of every figure that getAnimation builds. I considered picking any clip the skeleton happens to have, but that could loop an attack or a death move on a menu screen, which is worse than a still figure. The fallback therefore goes to "stand_" and no further. A skeleton without that clip either keeps its setup pose, as it does now.

To detect the missing clip I rely on the result of setAnimation rather than asking the skeleton data for the clip beforehand. The result is the node's own answer, so the check and the start cannot disagree. It also keeps the existing log line for the unknown clip, which whoever maintains the assets still needs: the fallback hides the frozen figure, but it should not hide the faulty file. If "stand_" is missing as well, the fallback attempt produces a second line naming that clip, which is accurate.

The two entry points need the same rule, so I put the starting logic into small helpers in an unnamed namespace at the top of the file. One starts the stand, one loops a named move and falls back to the stand, and one plays the skill move and then stands. The track numbers 0 and 2 and the clip name "skill_" are currently repeated as literals in the real and placeholder branches, and they become constants there, together with "stand_". The header does not have to change, since none of this is part of the class's interface.

An empty move needs care, because it is a request and not a failure. The playOnly contract says that it holds the still setup pose, so the test for an empty move stays in playOnly, in front of the helper, and the fallback is not reached. This also holds for a figure that getAnimation has already put into the stand: clearTracks empties track 0 along with the others, so the pose is still. A second small case is a caller that requests "stand_" itself from a skeleton that lacks it. Trying the same clip again would only log the same fault twice, so the helper skips the fallback there.

The listener keeps its present shape. It still captures a raw pointer, because a counted reference held inside the node would keep the node alive. It still tests the track, and that test matters in the new case too: a looping entry is reported at every loop end, so a stand started early on track 0 reports completions of its own, and those must not restart it. For a skeleton that has both clips, the skill move still plays once on track 2 and the stand follows on track 0.

Placeholders need no fallback. SkeletonStandIn::setAnimation returns nothing, and the stand-in has no clips that could be missing, because it simply keeps the name it is given for each track. Those calls only take the shared constants, with the same values in the same order.

Tests should build one skeleton with only "stand_" and check that getAnimation returns it already looping that clip on track 0 with track 2 empty. With a second skeleton that has both clips, track 0 should be empty at first and receive "stand_" only after the skill ends. For playOnly, the cases are a known move, an unknown move that ends in the stand, and an empty move that leaves shownTrack() at -1. A skeleton with neither clip should keep its setup pose.

@@ -3,7 +3,10 @@
  * ended. Figures come from the skeleton lists of the shared model, so before setPlayer
  * getAnimation can only give a placeholder, and getItemOpenById gives null. Both builders return
  * nodes without a parent. A figure starts with its skill move and then stands; playOnly replaces
- * that start for real skeletons and placeholders alike.
+ * that start for real skeletons and placeholders alike. The stand is also what a real skeleton
+ * falls back to when it lacks the skill move or the move given to playOnly, so a faulty skeleton
+ * does not freeze while it can still stand. Only a skeleton without "stand_" is then left in its
+ * setup pose.
  */
 #include "shell/root/GameLayer.h"
 
@@ -13,6 +16,41 @@
 #include "scene/Director.h"
 #include "shell/model/PlayerClass.h"
 #include "shell/root/SkeletonStandIn.h"
+
+namespace {
+
+// A figure's tracks: the skill move plays on the higher one and hides the stand under it.
+constexpr int kStandTrack = 0;
+constexpr int kSkillTrack = 2;
+constexpr const char* kStandMove = "stand_";
+constexpr const char* kSkillMove = "skill_";
+
+// Loops the stand; a skeleton without that clip keeps its setup pose.
+void startStand(eng::SkeletonNode* skeleton) {
+    skeleton->setAnimation(kStandTrack, kStandMove, true);
+}
+
+// Loops `move` in the stand's place, or the stand itself when the skeleton has no such clip.
+void startLoop(eng::SkeletonNode* skeleton, const std::string& move) {
+    if (skeleton->setAnimation(kStandTrack, move, true)) return;
+    // The node has logged the unknown clip. Asking for a missing stand again would only log it
+    // twice.
+    if (move != kStandMove) startStand(skeleton);
+}
+
+// Plays the skill move once and then loops the stand.
+void startSkillThenStand(eng::SkeletonNode* skeleton) {
+    // Only the end of the skill track starts the stand; the track test keeps other tracks'
+    // completions from restarting it. The listener lives inside the node, so it captures the raw
+    // pointer: a RefPtr would be a reference cycle that keeps the node alive.
+    skeleton->setCompletionListener([skeleton](int track, const std::string&) {
+        if (track == kSkillTrack) startStand(skeleton);
+    });
+    // A skill move that does not start never completes either, so the stand starts here instead.
+    if (!skeleton->setAnimation(kSkillTrack, kSkillMove, false)) startStand(skeleton);
+}
+
+}  // namespace
 
 bool GameLayer::init() {
     if (!eng::Layer::init()) return false;
@@ -45,14 +83,7 @@
     if (skeletonData) {
         eng::RefPtr<eng::SkeletonNode> node = eng::SkeletonNode::create(skeletonData);
         node->setPosition(x, y);
-        node->setAnimation(2, "skill_", false);
-        eng::SkeletonNode* self = node.get();  // the listener lives inside the node
-        // Only the end of track 2 starts the looping stand on track 0; the track test keeps other
-        // tracks' completions from restarting it. The raw pointer avoids a reference cycle that
-        // would keep the node alive.
-        node->setCompletionListener([self](int track, const std::string&) {
-            if (track == 2) self->setAnimation(0, "stand_", true);
-        });
+        startSkillThenStand(node.get());
         return node;
     }
     std::string skeleton;
@@ -66,7 +97,8 @@
     }
     eng::RefPtr<SkeletonStandIn> node = SkeletonStandIn::create(skeleton);
     node->setPosition(x, y);
-    node->setAnimation(2, "skill_", false);
+    // A placeholder takes any name, so its skill move needs no fallback.
+    node->setAnimation(kSkillTrack, kSkillMove, false);
     return node;
 }
 
@@ -76,10 +108,11 @@
         // requested move.
         skeleton->setCompletionListener({});
         skeleton->clearTracks();
-        if (!move.empty()) skeleton->setAnimation(0, move, true);
+        // An empty move asks for the still setup pose, so it must not fall back to the stand.
+        if (!move.empty()) startLoop(skeleton, move);
     } else if (auto* stand = dynamic_cast<SkeletonStandIn*>(figure)) {
-        stand->setAnimation(2, "", false);
-        stand->setAnimation(0, move, !move.empty());
+        stand->setAnimation(kSkillTrack, "", false);
+        stand->setAnimation(kStandTrack, move, !move.empty());
     }
 }
 
